The settings screen test named VersionReportRebuildsEverySection compares only the app section with its predecessor, and it runs with no instrument connected. A controller that kept a stale info, history, network or device section after a version report would still pass. We want the tests to establish that a version report replaces those sections too, and that the order survives when an instrument with a history is connected.

The name VersionReportRebuildsEverySection promises more than the test body checks. It remembers `app`, posts `qx::kVersionReceivedNotification` with "2.1", and then expects `screen->appSection()` to be a different object that sits at index 0. The other assertions concern the text field of that same app section and the parent of the old one. Nothing compares the info, history or network section before and after the report. `SettingsController` documents that every section is built anew when an instrument connects, is lost or reports its version, so the check covers only part of that contract.

The missing instrument matters as well. The test never calls `connectDemo`, so `deviceSection()` is null throughout and the report cannot show anything about it. Yet a version report normally comes from a connected instrument, which makes this the case that matters most in use. Suppose `setupSections` created a new app section but reused the info section: the present assertions all pass, because only `appSection()` is compared. With the info section remembered as well, `EXPECT_NE(screen->infoSection(), info)` fails and points at the culprit.

I extend the existing test for the state without an instrument, since it already has the right setup and only lacks the comparisons. The history section exists there although it is not shown, so I compare it through its accessor, because a walk over `sections()` would miss it. The instrument case gets its own test, because connecting a demo in the middle of the text field edit would itself rebuild the sections and blur what that test is about. I choose demo type 2, because it brings both a history and a device section, so one connection covers all five sections.

In the new test I copy the section list before posting. The copy holds shared pointers, so the old sections stay alive and a new section cannot land on a freed address and compare equal by accident. A reference would not do, because it would follow the controller's own list and compare it with itself. `connectDemo` asserts inside a void helper, which does not stop the calling test, so I assert a count of 5 before going on. I assert the count again after the report, so that the index loop cannot run past a shorter list.

For demo type 2 the titles before the report are App Settings, Info, Device History, Device and Networked Solution, and the same five must come out afterwards in that order. Each index from 0 to 4 must hold a new object whose parent is `screen`. Index 2 must match `historySection()` and index 3 must match `deviceSection()`, so that the accessors cannot keep pointing at replaced sections. The table must also report 5 sections. I do not drain after posting, because the existing test already relies on the observer running during `post`. These expectations follow the documented behaviour of the controller, so the program itself should need no change.

@@ -112,16 +112,43 @@
     // starts.
     screen->view();
     auto app = screen->appSection();
+    auto info = screen->infoSection();
+    auto history = screen->historySection();
+    auto network = screen->networkSection();
     auto& period = app->autoSavePeriodCell()->cellTextField();
     ASSERT_TRUE(period.becomeFirstResponder());
     period.typeText("77");
     plat::NotificationCenter::defaultCenter().post(qx::kVersionReceivedNotification, std::string("2.1"));
     EXPECT_NE(screen->appSection(), app);
+    EXPECT_NE(screen->infoSection(), info);
+    EXPECT_NE(screen->historySection(), history) << "a section not shown is rebuilt too";
+    EXPECT_NE(screen->networkSection(), network);
     EXPECT_EQ(screen->sections()[0], screen->appSection());
     EXPECT_EQ(screen->appSection()->autoSavePeriodCell()->cellTextField().text(),
               std::to_string(settings().autosaveInterval()))
         << "an edit in progress is dropped with its section";
     EXPECT_EQ(app->parentController(), screen) << "the old section is not told anything";
+}
+
+// Demo type 2 shows all five sections. A version report replaces each of them, the instrument's two
+// included, and leaves their order as it was.
+TEST_F(SettingsScreenTest, VersionReportRebuildsTheInstrumentSectionsInPlace) {
+    connectDemo(2);
+    const auto titles = headers();
+    // The copy keeps the old sections alive, so a new one cannot reuse the address of an old one.
+    const auto before = screen->sections();
+    ASSERT_EQ(before.size(), 5u);
+    plat::NotificationCenter::defaultCenter().post(qx::kVersionReceivedNotification, std::string("2.1"));
+    EXPECT_EQ(headers(), titles);
+    const auto& after = screen->sections();
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << "section " << i << " was kept";
+        EXPECT_EQ(after[i]->parentController(), screen);
+    }
+    EXPECT_EQ(after[2], screen->historySection());
+    EXPECT_EQ(after[3], screen->deviceSection());
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 5);
 }
 
 // A language switch keeps the same section objects, changes their titles in place, and reloads the
